The directory tests make a lookup, a UID read or a group change fail, but they hardly ever check what happens once the directory answers again. Most injected failures stay in force to the end of their test, so a query object that stayed broken after one error would go unnoticed. Let an injected failure last for one block, and check after each block that normal answers return or that nothing was changed. Also cover a temporarily locked account, a correct password, and checkUIDandHome when the node, the user query, its results or the UID read fails.

The tests inject a failure by putting an ODError into directory.fail under the name of an operation. The file comment says that each entry stays in force until erased, and that later checks depend on failures set up earlier. That is workable for asserting the failure itself, but it makes the state of the directory something the reader has to track from line to line.

The consequence shows at the end of the tests. RecordLookupsAndPasswordCheck sets "groups", checks the throw, then sets "node" on top of it and stops after checking that localNode() is null. The listing test stops after bob's UID fails, and checkUIDandHome stops after carol's home fails. In none of these does anything run after the failure has gone away.

That matters because the class promises to keep nothing between calls apart from the directory service it is given. A daemon that hits one directory error must work properly on the next call. If someone later cached a null node, an empty group or a failed membership answer, the throwing checks here would still pass. Recovery is the half of the contract that needs pinning down.

Two tests do erase a failure: "groups" before "member" in the listings, and "add" and "remove" in MakeAndRemoveAdmin. After "groups" is erased, though, "member" is inserted at once, with no check between them. So even there the normal answer is not compared after the failure. The erase calls are bookkeeping, and forgetting one silently changes every later line.

I want a small class, ScopedFault, whose constructor calls insert_or_assign on directory.fail and whose destructor erases the same key. The braces then show exactly which checks run under the failure. An early exit from the block, such as a failed ASSERT or an unexpected exception, also lifts it. Copying is deleted, because two owners of one key would erase it at different times.

The alternative is to add more erase calls by hand, as the listings test does. That needs no new type, but it doubles the number of lines naming each key, and a typo in the erase would leave the failure active without any complaint. Clearing the whole map at each step is shorter, but it would also remove a failure that another block still wants. Changing the shared fixture is unnecessary, since fail is already a public member and this need belongs to this file.

One limit of the class is nesting. Two blocks on the same key, one inside the other, would leave the key erased after the inner block ends, because the destructor does not restore a previous entry. No test here nests a key, so I prefer the simple erase to code that saves and restores an entry no check would exercise.

For passwords, the present checks cover a wrong password for alice and the refused login of bob. They never show a correct password returning true. I add a "verify" failure carrying kODErrorCredentialsAccountTemporarilyLocked, a state the account files cannot produce. With alice and "wonder" the call throws ODError inside the block, and the same call returns true after it. This has to come before the second alice is added, since from then on looking her up throws.

I give that failure its own description, "try later", rather than reusing kDown. said() demands exactly one matching system entry, and a later check counts the message that ends in "directory down". Whether the password path writes anything to the system log still has to be checked, but with a different text it cannot disturb that count either way.

The rest of that test gains the matching recoveries. Once "groups" is lifted, getLocalGroupRecord("admin") must return a record named admin, and once "node" is lifted, localNode() must not be null. The said() check stays right after the first block and before the successful lookup, so it still judges only what the failing call wrote. In the user listing, bob's unreadable UID still throws, and afterwards the listing must again be alice, bob, carol and plus.

checkUIDandHome deserves more than one failure, because its contract is that every failure gives an empty pair. Today only a failing home read is tried: with "carol " plus the home attribute failing, the result is UIDAndHome(). I keep that case on its own with its log check directly after it, so no other failure can satisfy the message. Then a loop takes "node", "users", "results" and carol's UID read in turn.

For "users", the call inside the block must give no UID and no home, and the call after it must give 503 and "/Users/c". The present lines never make either comparison for that key. Streaming the operation name into both checks tells the reader which step failed, which a bare loop would hide. I add no log expectation for these steps, because their messages are not something the existing checks settle.

In the listings test, "groups" still puts alice, bob and carol into both listings, and "member" still makes isAdmin false, the administrators listing throw and the standard listing hold everyone. What follows each block is new: alice and carol as administrators, bob as the standard user. After "member", isAdmin must also be true for alice again. These are the ordinary answers, so they hold for any implementation that looks the group up afresh.

For promotion and demotion, the useful check after a refused change is that membership did not move. Once "add" is lifted, bob must not be an administrator, and once "remove" is lifted, carol must still be one. I do not retry the promotion of bob, because a later check expects him to be standard. The added isAdmin calls only read, so the expected zero "set" calls still hold. The file comment also needs correcting, since a failure no longer lasts until somebody erases it.

@@ -2,10 +2,11 @@
  * Covers DSQueryable in one fixture over a temporary account tree: record lookups, password
  * checks, the non-system listing, UID and home reads, the admin checks and listings, and promotion
  * and demotion. Failures are injected by putting an error into directory.fail under a key naming
- * the operation, such as "groups", "member", "add" or a user and attribute pair. Each stays in
- * force until erased. directory.calls counts operations under the same kind of key. Logs are
- * checked through said() for system entries and capture for captured lines. Each test runs its
- * steps in sequence, so later checks depend on records and failures set up earlier.
+ * the operation, such as "groups", "member", "add" or a user and attribute pair. ScopedFault
+ * keeps one there for a single block, and the checks after it expect the directory to answer again.
+ * directory.calls counts operations under the same kind of key. Logs are checked through said()
+ * for system entries and capture for captured lines. Each test runs its steps in sequence, so
+ * later checks depend on records set up earlier.
  */
 #include "directory/ds_queryable.h"
 
@@ -26,6 +27,25 @@
 const std::string kUID(kODAttributeTypeUniqueID);
 const ODError kDown(kODErrorDaemonError, "directory down");
 const ODError kReadOnly(kODErrorRecordPermissionError, "read-only");
+const ODError kTemporarilyLocked(kODErrorCredentialsAccountTemporarilyLocked, "try later");
+
+// Makes one directory operation fail for the enclosing block. Leaving the block lifts the fault,
+// so the checks that follow show whether DSQueryable recovers.
+class ScopedFault {
+  public:
+    ScopedFault(FaultyDirectoryService& directory, const std::string& operation,
+                const ODError& error)
+        : directory_(directory), operation_(operation) {
+        directory_.fail.insert_or_assign(operation_, error);
+    }
+    ~ScopedFault() { directory_.fail.erase(operation_); }
+    ScopedFault(const ScopedFault&) = delete;
+    ScopedFault& operator=(const ScopedFault&) = delete;
+
+  private:
+    FaultyDirectoryService& directory_;
+    std::string operation_;
+};
 
 // Concrete type that only forwards a Context to DSQueryable's constructor.
 class Queryable final : public DSQueryable {
@@ -73,16 +93,27 @@
     // A wrong password is false; every other refusal is thrown on.
     EXPECT_FALSE(queryable.isLocalPasswordValid("alice", "wrong"));
     EXPECT_THROW((void)queryable.isLocalPasswordValid("bob", "builder"), ODError);
+    {
+        const ScopedFault fault(directory, "verify", kTemporarilyLocked);
+        EXPECT_THROW((void)queryable.isLocalPasswordValid("alice", "wonder"), ODError);
+    }
+    EXPECT_TRUE(queryable.isLocalPasswordValid("alice", "wonder"));
     // A second alice makes getLocalRecord, and so user(), throw multipleUsersFound.
     tree.addUser("alice", "again", 601);
     EXPECT_THROW((void)user("alice"), DSQueryableErrors);
     EXPECT_TRUE(said(LogType::Default, "More than one local user found for name."));
-    directory.fail.insert_or_assign("groups", kDown);
-    EXPECT_THROW((void)queryable.getLocalGroupRecord("admin"), ODError);
+    {
+        const ScopedFault fault(directory, "groups", kDown);
+        EXPECT_THROW((void)queryable.getLocalGroupRecord("admin"), ODError);
+    }
     EXPECT_TRUE(
         said(LogType::Error, "ODError while trying to check for local user: directory down"));
-    directory.fail.insert_or_assign("node", kDown);
-    EXPECT_EQ(queryable.localNode(), nullptr);
+    EXPECT_EQ(queryable.getLocalGroupRecord("admin")->recordName(), "admin");
+    {
+        const ScopedFault fault(directory, "node", kDown);
+        EXPECT_EQ(queryable.localNode(), nullptr);
+    }
+    EXPECT_NE(queryable.localNode(), nullptr);
 }
 
 // Locked bob and the system account _svc both appear in the full listing.
@@ -99,10 +130,13 @@
         directory.values[{name, kUID}] = values;
     }
     EXPECT_EQ(names(queryable.getAllNonSystemUsers()), (Names{"alice", "bob", "carol", "plus"}));
-    // A failure reading bob's UID throws out of the whole listing.
-    directory.fail.insert_or_assign("bob " + kUID, kDown);
-    EXPECT_THROW((void)queryable.getAllNonSystemUsers(), ODError);
+    // A failure reading bob's UID throws out of the whole listing, but only while it lasts.
+    {
+        const ScopedFault fault(directory, "bob " + kUID, kDown);
+        EXPECT_THROW((void)queryable.getAllNonSystemUsers(), ODError);
+    }
     EXPECT_TRUE(said(LogType::Error, "ODError while finding local users."));
+    EXPECT_EQ(names(queryable.getAllNonSystemUsers()), (Names{"alice", "bob", "carol", "plus"}));
 }
 
 TEST_F(DSQueryableTest, CheckUIDandHome) {
@@ -133,9 +167,22 @@
     directory.values[{"carol", home}] = {std::string("/Users/c"), std::string("/x")};
     EXPECT_EQ(queryable.checkUIDandHome("carol"), UIDAndHome(503U, std::string("/Users/c")));
     // A failing home read empties the pair, UID included, and logs under the function name.
-    directory.fail.insert_or_assign("carol " + home, kDown);
-    EXPECT_EQ(queryable.checkUIDandHome("carol"), UIDAndHome());
+    {
+        const ScopedFault fault(directory, "carol " + home, kDown);
+        EXPECT_EQ(queryable.checkUIDandHome("carol"), UIDAndHome());
+    }
     EXPECT_TRUE(capture.contains(kLogLevelError, "checkUIDandHome(name:) Unable to get home."));
+    const UIDAndHome whole(503U, std::string("/Users/c"));
+    EXPECT_EQ(queryable.checkUIDandHome("carol"), whole);
+    // A fault in the lookup or the UID read empties the pair too, until it is lifted.
+    const std::string operations[] = {"node", "users", "results", "carol " + kUID};
+    for (const std::string& operation : operations) {
+        {
+            const ScopedFault fault(directory, operation, kDown);
+            EXPECT_EQ(queryable.checkUIDandHome("carol"), UIDAndHome()) << operation;
+        }
+        EXPECT_EQ(queryable.checkUIDandHome("carol"), whole) << operation;
+    }
 }
 
 TEST_F(DSQueryableTest, IsAdminAndTheListings) {
@@ -144,28 +191,38 @@
     EXPECT_EQ(names(queryable.getAllStandardUsers()), (Names{"bob"}));
     // A failing group lookup keeps every user in both listings.
     const Names everyone{"alice", "bob", "carol"};
-    directory.fail.insert_or_assign("groups", kDown);
-    EXPECT_EQ(names(queryable.getAllAdminUsers()), everyone);
-    EXPECT_EQ(names(queryable.getAllStandardUsers()), everyone);
-    // A failing membership test fails only the administrators listing.
-    directory.fail.erase("groups");
+    {
+        const ScopedFault fault(directory, "groups", kDown);
+        EXPECT_EQ(names(queryable.getAllAdminUsers()), everyone);
+        EXPECT_EQ(names(queryable.getAllStandardUsers()), everyone);
+    }
+    EXPECT_EQ(names(queryable.getAllAdminUsers()), (Names{"alice", "carol"}));
+    EXPECT_EQ(names(queryable.getAllStandardUsers()), (Names{"bob"}));
     // A membership failure makes isAdmin false, makes the admin listing throw, and puts everyone
     // in the standard listing.
-    directory.fail.insert_or_assign("member", kDown);
-    EXPECT_FALSE(queryable.isAdmin(user("alice")));
-    EXPECT_THROW((void)queryable.getAllAdminUsers(), ODError);
-    EXPECT_EQ(names(queryable.getAllStandardUsers()), everyone);
+    {
+        const ScopedFault fault(directory, "member", kDown);
+        EXPECT_FALSE(queryable.isAdmin(user("alice")));
+        EXPECT_THROW((void)queryable.getAllAdminUsers(), ODError);
+        EXPECT_EQ(names(queryable.getAllStandardUsers()), everyone);
+    }
+    EXPECT_TRUE(queryable.isAdmin(user("alice")));
+    EXPECT_EQ(names(queryable.getAllAdminUsers()), (Names{"alice", "carol"}));
+    EXPECT_EQ(names(queryable.getAllStandardUsers()), (Names{"bob"}));
 }
 
 // dave gives a second promotion target after bob's promotion fails, and keeps enough admins for
 // the removals below.
 TEST_F(DSQueryableTest, MakeAndRemoveAdmin) {
     tree.addUser("dave", "", 504);
-    directory.fail.insert_or_assign("add", kReadOnly);  // failing to add the member sets no marker
-    EXPECT_FALSE(queryable.makeAdmin(user("bob")));
+    // Failing to add the member sets no marker and leaves bob out of the group.
+    {
+        const ScopedFault fault(directory, "add", kReadOnly);
+        EXPECT_FALSE(queryable.makeAdmin(user("bob")));
+    }
     EXPECT_TRUE(said(LogType::Error, "Unable to add user to administrators group: read-only"));
     EXPECT_EQ(directory.calls["set"], 0);
-    directory.fail.erase("add");
+    EXPECT_FALSE(queryable.isAdmin(user("bob")));
     // Promotion stores the single value "1" under the promotion attribute.
     ASSERT_TRUE(queryable.makeAdmin(user("dave")));
     EXPECT_EQ(user("dave")->attributes().at(std::string(DSQueryable::kPromotedToAdminAttribute)),
@@ -174,9 +231,11 @@
     EXPECT_EQ(names(queryable.getAllStandardUsers()), (Names{"bob"}));
 
     EXPECT_TRUE(queryable.removeAdmin(user("bob")));  // a standard user has nothing to remove
-    directory.fail.insert_or_assign("remove", kReadOnly);
-    EXPECT_FALSE(queryable.removeAdmin(user("carol")));
-    directory.fail.erase("remove");
+    {
+        const ScopedFault fault(directory, "remove", kReadOnly);
+        EXPECT_FALSE(queryable.removeAdmin(user("carol")));
+    }
+    EXPECT_TRUE(queryable.isAdmin(user("carol")));
     ASSERT_TRUE(queryable.removeAdmin(user("carol")) && queryable.removeAdmin(user("dave")));
     EXPECT_FALSE(queryable.isAdmin(user("carol")));
     // Three removal calls: the refused one for carol, then carol's and dave's; bob's removal made
